A wooden button cannot be made from a picture alone. If `woodButton` gets an icon and an empty caption key, the icon still sits at the left end as if text followed it. The button also gets a caption label with nothing to look up, and on a square button that label's width comes out negative. We want an empty key to mean "no caption", as it already does for a plate: the icon stands in the middle, fits narrow buttons too, and no caption label is created. Buttons that have a caption key must look exactly as they do today.

`woodButton` lays out its icon and its caption on the assumption that both are there. The icon is optional, because an empty `look.icon` skips it, but the caption is not: `boardLabel` is called whatever `key` holds. A button that should show only a picture therefore has no proper way to be built. `plate` in the same family of builders takes an empty `captionKey` to mean that there is no caption, so a caller could reasonably expect the same convention here.

Passing an empty key today has two effects. First, the icon's centre is computed from the left edge as `inset + iconSize * 0.5f`, so it stays at the left with a blank face beside it. Second, a child named `name + "Label"` is still created with a translator on it. The language table very probably has no entry for an empty key, and the translator's contract is that a missing key leaves the label empty, so that child serves no purpose. The table lookup is also documented to log a missing key, so each such button would add a log line.

With the default 420 by 140 look and an icon, `inset` is 30.8 and the icon is 86.8 wide. Its centre lands at 30.8 + 43.4 - 210 = -135.8, far to the left of the middle. In the new layout with an empty key, the centre's x is 0 and the icon keeps its 86.8, because the height is the shorter side. The small lift of 3 % of the height, 4.2 here, stays, since it places the picture on the light part of the face for both layouts.

A 110 by 110 button shows the other half of the problem. There `inset` is 24.2 and the icon is 68.2, so `left` becomes 102.08 and the caption's `width` comes out as 110 - 102.08 - 24.2 = -16.28. The comment at that point already says the width has to stay positive and that a button with an icon must be wider than 1.148 times its height. That limit makes sense for a caption, but it rules out the square shape an icon button most naturally has. Without a caption I return before the width is computed, so the limit no longer concerns such a button.

The icon's size needs some thought as well as its position. Beside a caption it follows the height alone, which is safe because such a button has to be wide. An icon on its own may sit on a button that is taller than it is wide. At 90 by 140 the height rule gives 86.8, which nearly touches both edges even when centred. I therefore take 62 % of the shorter side, which gives 55.8 for that shape and still 68.2 for the 110 square. `std::min` does this, so `<algorithm>` has to be included.

I put the two placements in a small helper, `woodIconPlace`, which returns the icon's side and its centre. The alternative is a pair of conditional expressions inside `woodButton`, one for the size and one for the x offset, but then a reader has to combine them to see that there are just two layouts. The helper lives in the file's anonymous namespace beside the other layout values, so nothing new is exposed to the scenes.

I also considered a separate builder for icon buttons, or a flag in `ButtonLook`. Both would need the shared header to change, and a flag could contradict the key, for instance by asking for no caption while naming one. The empty key already carries the meaning, and the function's signature stays as it is.

For buttons with a key the results must not move. The captioned branch of the helper computes `inset + size * 0.5f - button.x * 0.5f`, the same terms in the same order as before, and `left` still adds the icon's side and `inset * 0.4f` to the inset. The default look with an icon therefore still starts its caption at 129.92. The Back button passes the key "BACK" and no icon, so it never reaches the helper and its caption still fills the face.

One difference is noticeable to a caller: a button built with an empty key no longer has a child named `name + "Label"`. Code that looks that child up and dereferences the result would fail, so the comment at the top of the file, which explains the name suffixes, has to say this. I know of no caller that depends on such a label, though the scenes that build wooden buttons should be checked for it. If both the key and the icon are empty, the result is a plain blank button, which is a fair reading of the request.

A test should build a 420 by 140 button with an icon and an empty key, and check that the icon's local x is 0 and that `findChild` returns nothing for the label. A 90 by 140 button should give an icon 55.8 wide. The same icon button with a key should keep its icon at -135.8 and its caption 259.28 wide, which guards the existing layout. The icon must also keep `raycastTarget` false in both layouts, because a centred icon covers the very spot where a player presses.

@@ -5,11 +5,13 @@
  * from the left edge has half the width taken off. Builders that need a controller attach it to an
  * object in the scene, then give it pointers to the visible parts and wire the clicks to it.
  * Several steps find a child by its parent's name plus "Label", "Shadow" or "Icon", so those
- * suffixes must agree wherever they are written.
+ * suffixes must agree wherever they are written. A wooden button built with an empty caption key
+ * has no "Label" child at all, so look for one only on a button that was given a key.
  */
 #include "game/scenes/screen_parts.h"
 
 #include <SDL_scancode.h>
+#include <algorithm>
 
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -49,6 +51,23 @@
 const Color kNeverTint = palette::kDarkWood;
 const Color kShadow{0.17f, 0.11f, 0.07f, 0.55f};
 
+// A wooden button's icon: its side, and its centre counted from the button's middle.
+struct IconPlace {
+  float size;
+  Vec2 at;
+};
+
+// Beside a caption the icon stands one inset in from the left edge and its side follows the
+// button's height. Alone it stands in the middle, and its side follows the shorter side of the
+// button, so that it also fits a button taller than it is wide: 68.2 on a button of 110 by 110,
+// 55.8 on one of 90 by 140.
+IconPlace woodIconPlace(Vec2 button, float inset, bool captioned) {
+  const float lift = button.y * 0.03f;
+  if (!captioned) return {std::min(button.x, button.y) * 0.62f, {0, lift}};
+  const float size = button.y * 0.62f;
+  return {size, {inset + size * 0.5f - button.x * 0.5f, lift}};
+}
+
 // The label starts empty and the translator sits on the same object. The key is assigned after
 // addComponent has returned, so a translator used here cannot rely on it in its constructor.
 // Translator and Label have to be a matching pair, plain with plain and rich with rich.
@@ -110,7 +129,9 @@
   Button& b =
       build::button(scene, name, parent, anchor, offset, look.size, sprite("ui_button", {420, 140}), "", 0, layer);
   GameObject& o = b.gameObject();
-  // The caption fills the face; with an icon it keeps to the right of it.
+  // The caption fills the face; with an icon it keeps to the right of it. An empty key asks for no
+  // caption, as it does for a plate, and the icon then has the face to itself.
+  const bool captioned = !key.empty();
   const float inset = look.size.y * 0.22f;
   // Distances run from the button's left edge and scale with its height. For 420 by 140 with an
   // icon, the inset is 30.8 and the icon 86.8 wide, so the caption starts at 30.8 + 86.8 + 12.32 =
@@ -118,17 +139,17 @@
   // icon both insets are equal and the caption is centred.
   float left = inset;
   if (!look.icon.empty()) {
-    const float iconSize = look.size.y * 0.62f;
-    const float iconX = inset + iconSize * 0.5f;
-    Image& icon =
-        build::image(scene, name + "Icon", &o, build::kCentre, {iconX - look.size.x * 0.5f, look.size.y * 0.03f},
-                     {iconSize, iconSize}, sprite(look.icon, {96, 96}), layer);
+    const IconPlace place = woodIconPlace(look.size, inset, captioned);
+    Image& icon = build::image(scene, name + "Icon", &o, build::kCentre, place.at, {place.size, place.size},
+                               sprite(look.icon, {96, 96}), layer);
     // The icon lies over the button's face, so it must let presses through to the button.
     icon.raycastTarget = false;
-    left = inset + iconSize + inset * 0.4f;
+    left = inset + place.size + inset * 0.4f;
   }
-  // This has to stay positive: with an icon the button must be wider than 1.148 times its height,
-  // without one wider than 0.44 times.
+  // Without a caption no label or translator is made, and the button may be as narrow as it likes.
+  if (!captioned) return b;
+  // This has to stay positive: a captioned button with an icon must be wider than 1.148 times its
+  // height, one without an icon wider than 0.44 times.
   const float width = look.size.x - left - inset;
   boardLabel(scene, name + "Label", &o, build::kCentre, {left + width * 0.5f - look.size.x * 0.5f, look.size.y * 0.03f},
              {width, look.size.y * 0.62f}, key, look.fontSize, kInk, layer);
